Cancelling an export does not reliably stop it. If the user cancels while the last slide is drawn or the file is saved, the file stays, is still backed up to the cloud, and the success page appears. Pressing Start while a cancelled export is still ending can bring that export back to life.

A cancelled export should stay cancelled: no upload, no success page, its file deleted, or the user told when it cannot be. The home page should say that cancelling is under way and drop outdated notices when a new export begins. Until the old run has ended, Start and a finished sign-in should start nothing, such a press should not be counted, and one run should report its cancellation once.

Cancelling works by polling. onCancelExport() sets m_bCancel, and the builder reads that flag through the second callback that doExport() hands to buildImagePresentation(). The builder's contract is that it polls before each slide, so the last look at the flag comes before the last slide. Drawing that slide and saving the presentation both happen after it.

After the builder returns, doExport() tests only exported. Take a deck of three slides that is saved as Deck_1700000000.pptx, with the cancel pressed while slide 3 is drawn. The three polls have all read false, so the builder saves the file and returns true. The present lines then skip the !exported branch, ask for the upload if m_pCloudRadio is checked, and show the success page. The user has cancelled and gets a file, possibly a copy in the cloud, and a page that reports success.

The usage events contradict each other in that case as well. onCancelExport() has already posted an end event with the cancel outcome, and filling the success page posts another one with the success outcome. One run is therefore counted as both.

The second problem comes from what happens on screen. The loading strip is window-modal, but it hides itself as soon as its cancel link is used. The export processes events while it runs, so the home page can be reached while the builder is still busy with a slide. A press of Start at that moment goes through onExportClicked() and enters startExport() inside the first call.

Say the user cancels during slide 2 of 3 and presses Start at once. The inner builder finds m_bCancel true and returns false, and the inner startExport() sets m_bCancel to false. When the outer builder polls before slide 3, it reads false and carries on to a saved file. The press that was meant to begin a new export has revived the cancelled one. With the new check, onExportClicked() returns at the top because m_nExportCalls is above zero, m_bCancel stays true, and the outer run ends before slide 3.

m_nExportCalls is the right thing to ask, because KExportCallGuard marks an export as running for exactly as long as it is on the call stack. The guard probably raises the counter through beginExportCall() and lowers it again when it goes. Testing m_bCancel instead would miss a re-entry into a run that nobody has cancelled. I put the check before the start event, because a press that does nothing should not be counted, and because getSlideCount() asks about the active presentation, which may be the half-built one at that moment.

onLoginFinished() can lead to the same nesting. A first press without a signed-in user sets m_bExportAfterSignIn. If the user is signed in before the signal arrives and presses Start again, the signal can come in during that second press's export. I clear the flag as today and then return when an export is running. This also keeps the "Sign in to export." text from replacing the notice about the cancellation.

For the late cancel I considered asking the builder to poll once more before saving. That belongs to the builder, and it would still leave the time of the saving itself uncovered. A test of m_bCancel directly after the builder returns covers everything up to that point. It has to come before the !exported branch, so that every cancelled build ends in one place whether or not a file was saved.

Deleting the file is safe because the builder never replaces an existing one. When the proposed name is taken, it picks a free name and leaves that in m_strOutputPath. After a return of true, this path names a file that this run made. In the example, Deck_1700000000.pptx is removed, doExport() returns false, and startExport() shows neither result page because m_bCancel is still set.

The removal can fail, for instance when another program has the file open. Keeping quiet would leave the user with a file they believe is gone, so the home page then names the file and its folder. A file that no longer exists needs no notice. Both values go in through one arg() call, since the file name comes from the presentation's name: for a deck called "50%2", two chained calls would write the folder into the file name.

While the cancelled run is still ending, Start does nothing, and a button without any reaction looks broken. onCancelExport() therefore puts a notice on the home page, but only when an export is really running, since otherwise nothing would take the notice away again. doExport() clears or replaces it once the builder is back. I also clear the notice after the folder check has passed, so that a message about an earlier leftover file does not outlive the next export. Clearing it before the check could wipe a warning about a folder that is still unusable.

Two smaller points belong to the same behaviour. The first callback shows the strip once the new presentation exists, and after an early cancel this would bring back the strip and its link, so it now looks at m_bCancel first. A second call of onCancelExport() for the same run, such as from a close that follows the link, would post a second cancel event, so it returns when the flag is already set.

Once the check after the build has passed, there is nothing left to cancel: the file is to be kept, and an upload cannot be called back. I hide the strip at that point, before the upload is requested and the success page is filled. startExport() hides it again afterwards, which does no harm. The reset of m_bCancel stays in startExport(), after the run, because both the builder and doExport() depend on the flag until then.

Tests should cancel from the slide progress callback of the last slide and check that no file remains, that no upload is requested, that the success page does not appear and that exactly one end event is posted. Another should cancel, call onExportClicked() from inside the run, and check that no start event is posted and the run still ends cancelled. A file that cannot be deleted should produce the notice. The two new texts go through tr(), so they probably appear in English in other languages until the translations include them.

@@ -17,6 +17,7 @@
 #include <usageevents.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,13 +55,33 @@
     return KVantileDlg::tr("The presentation could not be exported. Try again.");
 }
 
+// Removes the file of a run that was cancelled too late for the builder to notice. Returns what
+// the user reads when the file has to stay, and an empty text when it is gone.
+QString discardCancelledOutput(const QString &path, const QString &folder)
+{
+    // The builder never replaces an existing file, so the one at this path comes from this run.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return QString();
+    // One call fills both markers. The file is named after the presentation, and with one arg()
+    // after the other a deck called "50%2" would get the folder written into its name.
+    return KVantileDlg::tr("The export was cancelled, but %1 could not be deleted from %2. Delete it yourself "
+                           "if you do not need it.")
+        .arg(QFileInfo(path).fileName(), folder);
+}
+
 } // namespace
 
 // Start needs a signed-in user whether or not the backup option is checked. Without one the press
 // is only remembered in m_bExportAfterSignIn, and onLoginFinished() resumes it. The start event is
-// posted before that check, so it also counts presses that never get as far as an export.
+// posted before that check, so it also counts presses that never get as far as an export. Only a
+// press that arrives while an export is still on the call stack does nothing and is not counted.
 void KVantileDlg::onExportClicked()
 {
+    // Once the user cancels, the loading strip is gone and this page can be reached, while the
+    // builder may still be busy with a slide. A second export started now would run inside the
+    // first one, and the reset of m_bCancel at its end would set the first one going again.
+    if (m_nExportCalls > 0)
+        return;
     const bool backUp = m_pCloudRadio->isChecked();
     Params start{{UsageKey::Option, backUp ? UsageValue::UploadToCloud : UsageValue::WithoutUpload},
                  {UsageKey::SlideCount, QString::number(getSlideCount())}};
@@ -86,6 +107,10 @@
     if (!m_bExportAfterSignIn)
         return;
     m_bExportAfterSignIn = false;
+    // The sign-in can end while a later press of Start is already exporting. Nothing is started
+    // inside that run, and the home page keeps what it says about it.
+    if (m_nExportCalls > 0)
+        return;
     if (signedIn && CloudHelper::instance()->isLogin())
         startExport();
     else
@@ -101,9 +126,10 @@
     m_pLoadingTips->show();
     const bool exported = doExport();
     m_pLoadingTips->hide();
-    // A cancelled run shows no failure page, and onCancelExport() has already posted its end
-    // event; showFailPage() would post a second one. The flag is reset so that the next export
-    // does not start out cancelled.
+    // A cancelled run shows no failure page. onCancelExport() has already posted its end event, and
+    // showFailPage() would post a second one; doExport() has dealt with its file and with the
+    // notice on the home page. The flag is reset only here, because the builder and doExport()
+    // read it until the run is over, and the next export must not start out cancelled.
     if (exported || m_bCancel) {
         m_bCancel = false;
         return;
@@ -125,20 +151,39 @@
         m_strFailReason = folderProblemText(problem, directory);
         return false;
     }
+    // The user is signed in and the folder can take the export, so whatever the home page still
+    // says, such as what an earlier cancelled export left behind, is out of date.
+    setHomeNotice(QString());
     KBuildFailure failure;
     // The callbacks run while this call is on the stack. Cancelling works by polling:
-    // onCancelExport() sets m_bCancel, and the builder reads it through the second callback.
+    // onCancelExport() sets m_bCancel, and the builder reads it through the second callback. It
+    // does so before each slide only; a cancel during the last slide or the saving is left to the
+    // check after the call. The strip hides itself on a cancel, so the first callback must not
+    // bring it back.
     const bool exported = buildImagePresentation(
         directory, &m_strOutputPath,
-        [this] { m_pLoadingTips->show(); }, [this] { return m_bCancel; },
+        [this] {
+            if (!m_bCancel)
+                m_pLoadingTips->show();
+        },
+        [this] { return m_bCancel; },
         [this](int slide, int count) { m_pLoadingTips->showSlideProgress(slide, count); },
         &failure);
-    // A cancel that ends the build this way also leaves a reason here, but startExport() does not
-    // show it.
+    // Every cancelled build ends here, also one that saved its file because the cancel came after
+    // the builder's last poll. That file is neither uploaded nor shown as a success.
+    if (m_bCancel) {
+        // Takes the notice of onCancelExport() off the home page, or puts the leftover file in
+        // its place.
+        setHomeNotice(exported ? discardCancelledOutput(m_strOutputPath, directory) : QString());
+        return false;
+    }
     if (!exported) {
         m_strFailReason = buildFailureText(failure, directory);
         return false;
     }
+    // From here on there is nothing left to cancel: the file is kept, and an upload cannot be
+    // called back once it is asked for. The strip goes now, and its cancel link with it.
+    m_pLoadingTips->hide();
     // The builder takes the next free name when the first one is taken.
     m_strFileName = QFileInfo(m_strOutputPath).fileName();
     if (m_pCloudRadio->isChecked()) {
@@ -152,9 +197,18 @@
     return true;
 }
 
+// Only asks for the end of the export. The run goes on until the builder polls the flag or
+// returns, and until then the home page says why Start does nothing.
 void KVantileDlg::onCancelExport()
 {
+    // A close can follow the cancel link while the same run is still ending. The run has one end,
+    // so it posts one end event.
+    if (m_bCancel)
+        return;
     m_bCancel = true;
+    // Without a running export nothing would take the notice away again.
+    if (m_nExportCalls > 0)
+        setHomeNotice(tr("The export is being cancelled. You can start again in a moment."));
     QHash<QString, QString> params{{UsageKey::Outcome, UsageValue::Cancel},
                                    {UsageKey::Time, elapsedSecondsText(m_dExportStartMs)}};
     postUsageEvent(UsageEvent::EndExport, params, false);
